When a listener of the consent dialog's toggle updates sets the same toggle back, listeners registered after it hear the older state last and end up disagreeing with the dialog. They should finish on the state the dialog holds, because consent must not be misreported.

SetToggle stores the new value in toggle->isOn and then invokes ToggleStateUpdated with the isOn argument of that call. A listener may call SetToggle on the same toggle from inside its callback. That nested call stores the opposite value and runs its own Invoke to completion before the outer Invoke moves on to its remaining listeners. Those listeners therefore hear the newer state first and the outer call's older state afterwards. The early return for an unchanged value does not help, because the nested call really changes the value.

Take a toggle that is off, with listener A registered before listener B, where A answers true by setting the toggle to false. SetToggle with true currently gives A true, then A false and B false from the nested call, and finally B true from the outer one. The dialog holds false while B last heard true. With the change, the outer call sees that the toggle is now false although it announced true, and invokes the listeners again with false. A's last value and B's last value are then both false. If no listener interferes, the state still equals isOn after Invoke and each listener is called once, as today.

CallbackList offers no way to stop an Invoke halfway, so the stale call to B cannot be suppressed from here, but it can be followed by the right value. I announce the current state once rather than looping until it settles. A listener that guards against its own re-entry but flips the toggle on every outer call terminates today, and a loop would turn it into an endless one. For a listener that simply rejects one value, a single extra announcement is enough, since it has already accepted the other value in the nested call.

The toggles vector is public, so I look the toggle up again by id after the listeners have run instead of trusting the old pointer. The return value stays true, because the action was accepted. Listeners can now hear the same state twice in the nested case. That is harmless for PrivacyPolicyManager, which enables the confirm button when toggle_analytics changes. A test should register a rejecting listener before a recording one and check that the last recorded value is false and matches the toggle, and that an ordinary change is still recorded exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent dialog's content and applies the player's actions to it. Toggles and buttons
  * are looked up by id, and each accepted action updates the dialog's own state before the
- * listeners are told. Show has to come before the player's actions, and a successful confirm or
- * dismissal ends the showing. Changing a button works at any time, which lets the game enable the
- * confirm button when it sees fit.
+ * listeners are told. When a listener sets the changed toggle back, its current state is announced
+ * once more, so that later listeners do not end on the earlier one. Show has to come before the
+ * player's actions, and a successful confirm or dismissal ends the showing. Changing a button works
+ * at any time, which lets the game enable the confirm button when it sees fit.
  */
 #include "platform/services/ConsentDialog.h"
 
@@ -71,6 +72,14 @@
     if (toggle->isOn == isOn) return true;
     toggle->isOn = isOn;
     ToggleStateUpdated.Invoke(*this, id, isOn);
+    // A listener may have set this toggle back meanwhile. The listeners after it then heard the
+    // newer state first and this call's older one last, so the current state is announced again.
+    // Only once: a listener that flips the toggle at every announcement must not hold us forever.
+    // The toggle is looked up anew because a listener may also have changed the list.
+    const Toggle* current = FindToggle(id);
+    if (current && current->isOn != isOn) {
+        ToggleStateUpdated.Invoke(*this, id, current->isOn);
+    }
     return true;
 }
 
